When the localization index changes, a language file that fails to download, is refused, or cannot be written is skipped, yet the new index is still saved. From then on the index counts as unchanged, so that file is not requested again until the index changes once more. The same happens when the app is closed partway through such an update. The user is left with an outdated translation or none. Language files still owed from an earlier update should be requested again at the next online check, even when the index is unchanged. Files already stored by a finished update should not be downloaded again.

The cached index does two jobs in `ApplyRemoteIndex`. It is the saved copy of the list of languages, and it is also the only evidence that the language files on disk belong to that list. When the remote text contains the cached text, the code takes the second job for granted: it loads the current file and returns. That is correct only if the last update stored every file it was meant to store, and nothing checks this.

The loop in `UpdateLocalLocalizationFiles` shows how the assumption fails. A file is written only if the answer is not `kFailureMarker` and `acceptFeed` accepts it. Otherwise the loop moves on to the next entry and keeps no record of the one it skipped. The result of `DataFolder::writeText` is ignored too, so a file that downloads correctly but cannot be stored is lost in the same way. Once the loop has finished, the caller cannot tell a complete update from a partial one.

Take an index that lists `loc_us.txt` and `loc_de.txt`, on a first start where the request for the German file fails. Under the present lines `loc_us.txt` is stored, `loc_de.txt` is skipped, and the index is written. At the next start the server sends the same index, `RemoteLanguageData.contains(cached)` is true, and the function returns without requesting anything. The German file stays absent until someone publishes a different index, although a single retry would probably have fetched it.

The branch for a changed index has a second way to reach the same state. It writes the new index first and only then awaits the downloads, which run one after the other. If the app is closed after the first of five files, the new index is already on disk and four files are still the old versions. The next start sees no difference and leaves them that way. The branch for a blank cached index does not have this problem, because it writes the index after the files, so an interrupted first update simply starts over.

The most obvious remedy is to hold the index back until every file is stored. I decide against it because one file that is permanently broken on the server would then keep the index from ever being saved. The index is also what `GetAvailableLocalizationsFile` returns, so a first installation would have no list of languages because of one bad entry. It would also download all the good files again at every start.

Another option is to check, when the index is unchanged, whether each listed file exists. That catches the missing German file, but not a stale one. After a changed index, an old `loc_de.txt` is still present and looks fine, and its presence says nothing about which index it came from. Since an outdated translation is half of the problem, existence is not a sufficient test.

So I record what is owed explicitly. A small file, `pending.txt`, sits beside the index and holds a JSON array of the names of the language files that have not been stored since the index changed. When nothing is owed, the file is removed. I use JSON because the code already reads and writes it through Qt, and because a name with an unusual character in it survives the round trip. The file is in `Loc`, not `Loc/txt`, so no downloaded file name can collide with it.

The download loop moves into a helper, `storeLanguageFiles`, which takes the list of entries to fetch. It starts with every name pending and strikes a name only when the answer is not the failure marker, `acceptFeed` accepts it, and `writeText` returns true. At the end it saves the names that remain. `UpdateLocalLocalizationFiles` passes it every file of the index and then loads the current language, as it does now. The unchanged-index branch passes it only the owed files, which `pendingFilesOf` selects from the index just received, so the addresses come from the current index and not from the saved list.

With the same two-file example, the first start now stores `loc_us.txt`, leaves `["loc_de.txt"]` in the pending list, and writes the index as before. At the next start the index is unchanged, `pendingFilesOf` returns one entry, and only `loc_de.txt` is requested. If it arrives, the pending list is removed and the third start requests no language file. If it fails again, the list stays as it was and the following start tries once more.

For the interrupted update, the changed-index branch saves the full list of names before it writes the new index. The order matters. If the app stops between the two writes, the old index is still in place, and the next answer is treated as changed, which repeats the whole update. If it stops later, the new index is in place and the list still names every file. The list is not shortened after each download, so an interrupted update may fetch a few files twice. I prefer that to an extra disk write per language.

Some odd inputs need a clear result. If an index lists the same file name twice, `removeAll` strikes both occurrences once either download is stored, because one valid copy is then on disk. If a name in the list no longer appears in the index, `pendingFilesOf` ignores it. If the list is missing or unreadable, parsing yields an empty array and the unchanged branch behaves exactly as it does today. If the new index lists no files, the list is empty and the file is removed.

There are costs. A language file that the server never delivers in valid form is now requested at each online check, which is one request per broken file. The current language is loaded after those requests, so a slow one delays that step, just as it already does in a full update; they still run off the UI thread. I keep the single load at the end because loading twice could signal readiness twice, and I would have to check what that does to the screen that waits for it.

A full disk deserves a thought as well. If a language file cannot be written, its name stays pending, but saving the list may fail for the same reason. In the blank-index branch the index is written straight afterwards and would most likely fail too, so the next start begins again. In the changed-index branch the full list was saved earlier, and because `writeText` keeps the old file on failure, that longer list remains. In that case a few files are fetched again, and none is forgotten.

A test should run an update in which one of two files fails, then repeat the check with the same index and confirm that only the failed file is requested and stored. A further check after that should request no language file. A second test should place an old `loc_de.txt` and a pending list naming it beside an unchanged index, and expect the new text, since that is the state an interrupted update leaves. A third should refuse a file through `acceptFeed` and confirm that the old copy stays and the index is still saved. An unchanged index without a pending list should request no language file, which pins the ordinary start.

@@ -13,7 +13,9 @@
 #include "Reachability.h"
 #include "Screens.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace tvx {
@@ -22,6 +24,9 @@
 QString locFolder() { return DataFolder::path({QStringLiteral("Loc")}).value_or(QString()); }
 QString indexPath() { return locFolder() + QStringLiteral("/loc.txt"); }
 QString txtFolder() { return locFolder() + QStringLiteral("/txt"); }
+// The names of the language files still owed since the index last changed, as a
+// JSON array; no such file when none is owed.
+QString pendingPath() { return locFolder() + QStringLiteral("/pending.txt"); }
 
 // The managers alive, in the order they were made: the first is the long-lived
 // object's (a test may make more long-lived objects; the first one stays in charge).
@@ -29,6 +34,60 @@
 {
     static QList<LocalizationFilesManager *> managers;
     return managers;
+}
+
+QString nameOf(const LocalizationFileEntry &file) { return QFileInfo(file.path).fileName(); }
+
+QStringList namesOf(const QList<LocalizationFileEntry> &files)
+{
+    QStringList names;
+    for (const LocalizationFileEntry &file : files)
+        names.append(nameOf(file));
+    return names;
+}
+
+void writePendingNames(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        QFile::remove(pendingPath());
+        return;
+    }
+    const QJsonDocument list(QJsonArray::fromStringList(names));
+    DataFolder::writeText(pendingPath(), QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+}
+
+// The files of `index` that an earlier update did not store. A name the index
+// no longer lists is passed over.
+QList<LocalizationFileEntry> pendingFilesOf(const QJsonDocument &index)
+{
+    const QJsonArray names = QJsonDocument::fromJson(DataFolder::readText(pendingPath()).toUtf8()).array();
+    const QList<LocalizationFileEntry> listed = localizationFilesOf(index);
+    QList<LocalizationFileEntry> files;
+    for (const LocalizationFileEntry &file : listed) {
+        if (names.contains(nameOf(file)))
+            files.append(file);
+    }
+    return files;
+}
+
+// Fetches and stores `files`, then notes those that did not arrive, were
+// refused or could not be written, for the next check of the index.
+Task storeLanguageFiles(const QList<LocalizationFileEntry> files)
+{
+    DataFolder::ensureFolder(txtFolder());
+    QStringList pending = namesOf(files);
+    // One after the other, as before, but off the UI thread: the start-up
+    // screen keeps drawing meanwhile.
+    for (const LocalizationFileEntry &file : files) {
+        auto fetch = inBackground([url = file.url] { return LocalizationFilesManager::LoadJson(url); });
+        const QString data = co_await fetch;
+        const QString name = nameOf(file);
+        if (data != kFailureMarker
+            && acceptFeed(FeedKind::LanguageFile, data, QStringLiteral("Loc/txt/") + name)
+            && DataFolder::writeText(file.path, data))
+            pending.removeAll(name);
+    }
+    writePendingNames(pending);
 }
 } // namespace
 
@@ -111,26 +170,25 @@
         co_return;
     }
     if (RemoteLanguageData.contains(cached)) {
+        // The index brings nothing new, but its last update may have been cut
+        // short or have missed some files: only those are fetched again.
+        const QList<LocalizationFileEntry> pending = pendingFilesOf(index);
+        if (!pending.isEmpty())
+            co_await storeLanguageFiles(pending);
         LoadCurrentLocalizationFile();
         co_return;
     }
+    // Every file is owed before the new index is in place: an app closed during
+    // the downloads then goes on with them at the next check.
+    writePendingNames(namesOf(localizationFilesOf(index)));
     DataFolder::writeText(indexPath(), RemoteLanguageData);
     co_await UpdateLocalLocalizationFiles(index);
 }
 
 Task LocalizationFilesManager::UpdateLocalLocalizationFiles(QJsonDocument JsonLanguagesFiles)
 {
-    DataFolder::ensureFolder(txtFolder());
     const QList<LocalizationFileEntry> files = localizationFilesOf(JsonLanguagesFiles);
-    // One after the other, as before, but off the UI thread: the start-up
-    // screen keeps drawing meanwhile.
-    for (const LocalizationFileEntry &file : files) {
-        auto fetch = inBackground([url = file.url] { return LoadJson(url); });
-        const QString data = co_await fetch;
-        if (data != kFailureMarker
-            && acceptFeed(FeedKind::LanguageFile, data, QStringLiteral("Loc/txt/") + QFileInfo(file.path).fileName()))
-            DataFolder::writeText(file.path, data);
-    }
+    co_await storeLanguageFiles(files);
     LoadCurrentLocalizationFile();
 }
 
